The installer database benchmark reports one time per iteration and a files-per-second rate. Both lump writing the rows together with the final commit, so when a result moves, nobody can tell which half is responsible. Please have each result also report how many seconds an average iteration spends up to the commit and how many in the commit itself, keeping the existing figures.

The header comment describes two pieces of work: writing 30,000 files as features, components and folders, and then the commit. The loop body runs both inside one timed iteration, and what comes out is the iteration time, the files/s counter and the size in MB. The commit happens in MSIDBWrap_CloseMSIDatabase, which probably has a very different cost profile from the row inserts, because it writes out the finished database. Nothing in the present results separates the two.

Suppose an iteration takes 2 s, with 1.5 s before the close and 0.5 s in it. The present counters give 15,000 files/s. If the rows later take 0.5 s and the close 1.5 s, files/s is still 15,000, although the cost has moved entirely. With the split, the first case reads write_s 1.5 and commit_s 0.5, and the second reads the reverse. The averaging matters too: three iterations whose closes take 0.4, 0.5 and 0.6 s add up to 1.5 s, and commit_s shows 0.5.

I considered PauseTiming and ResumeTiming around the close, or a second benchmark that times only the commit. Pausing would change what the iteration time and files/s mean, so they could no longer be compared with earlier results. A commit-only benchmark would still have to write all the rows first, untimed, for every commit it measures. Reading a steady clock at the start of the iteration, before the close and after it leaves the benchmark's own timing in place, and three clock reads are negligible next to this much work. The sums go into counters with kAvgIterations, so the library divides them by the iteration count. I keep them in seconds because the console output puts unit prefixes on counters, and a millisecond value in the thousands would read badly.

One boundary needs a decision. The wrapper commits when a database is created as well as when it is closed, and every iteration after the first creates over the previous database. I count creation as part of write_s, so that commit_s means only the commit that carries the files, and a comment says so. The two values then cover practically the whole loop body and should add up to nearly the wall-clock time of an iteration. A failed close still skips with "commit failed" and returns before any counter is set, so no partial split is reported.

There is no result to assert in a benchmark, but a run should be checked for two things. Every folder layout should show both new counters next to files/s and MB, and write_s plus commit_s should come close to the reported real time per iteration. A clear gap there would mean that one of the clock reads sits in the wrong place.

@@ -1,7 +1,9 @@
 // Writing a large installer database through the wrapper: 30,000 files in features,
-// components and folders as Install Files lines produce them, then the commit.
+// components and folders as Install Files lines produce them, then the commit. Counters show how
+// the time divides between the two.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -30,7 +32,14 @@
   const std::string path = folder + "/bench.msi";
   char buffer[MSIDBWRAP_BUFFER_SIZE];
   char reference[MSIDBWRAP_BUFFER_SIZE];
+  using Clock = std::chrono::steady_clock;
+  using Seconds = std::chrono::duration<double>;
+  // Summed over the iterations. Creating the database counts as writing, including the commit that
+  // the wrapper makes there; commitTime is only the closing commit, which carries the files.
+  Seconds writeTime = Seconds::zero();
+  Seconds commitTime = Seconds::zero();
   for (auto _ : state) {
+    const Clock::time_point writeStart = Clock::now();
     uint32_t db = 0;
     // Any result up to MSIDBWRAP_CREATED_OVER_EXISTING is accepted, so every iteration after the
     // first writes over the database that the previous one committed at the same path.
@@ -66,15 +75,25 @@
         }
       }
     }
+    const Clock::time_point commitStart = Clock::now();
     if (MSIDBWrap_CloseMSIDatabase(db) != MSIDBWRAP_OK) {
       state.SkipWithError("commit failed");
       return;
     }
+    const Clock::time_point commitEnd = Clock::now();
+    writeTime += commitStart - writeStart;
+    commitTime += commitEnd - commitStart;
   }
   // kIsIterationInvariantRate multiplies by the iteration count and divides by the measured time,
   // giving files per second.
   state.counters["files/s"] = benchmark::Counter(static_cast<double>(kFiles),
                                                  benchmark::Counter::kIsIterationInvariantRate);
+  // kAvgIterations divides the sums by the iteration count, giving wall-clock seconds per
+  // iteration; together the two come to about the real time reported for one iteration.
+  state.counters["write_s"] =
+      benchmark::Counter(writeTime.count(), benchmark::Counter::kAvgIterations);
+  state.counters["commit_s"] =
+      benchmark::Counter(commitTime.count(), benchmark::Counter::kAvgIterations);
   // Size of the database committed by the last iteration.
   state.counters["MB"] = static_cast<double>(std::filesystem::file_size(path)) / 1e6;
   std::filesystem::remove_all(folder);
